The engine addresses host parameters through the constants of `ParameterTable::Index`, but the tests do not pin those constants to the rows a host sees. The mapping-law and delay-sync checks use bare row numbers, so they would still pass if a constant slid onto a neighbouring row and the audio code read the wrong parameter. Please have the tests confirm that each of the eighty constants has the right number and reaches the host parameter it is meant for, and make the mapping-law and delay-sync checks address their rows by the engine's constants.

The parameter table has two kinds of reader. A host knows a row by its identifier, which starts with the row number, and by its display name. The engine knows a row by a constant of `PT::Index`, such as `PT::delaySync`. Both have to mean the same row, or a knob labelled one way in the host drives something else in the sound.

The mapping-law checks do not go through the engine's side at all. They call `PT::valueFromNormalised` with 0, 43, 48, 52 and 63, and the delay sync test calls `PT::createParameter (61)`. Those numbers are correct today, but they say nothing about whether `PT::gainAttack` or `PT::delaySync` still has the matching value. The constant and the literal are two separate statements of one fact, and these checks read only the literal.

The way the enum is written makes this more than a theoretical risk. Each group of constants starts at an explicit number and counts on from there, so a constant inserted inside a group shifts the rest of that group, and its last member takes the same value as the first member of the next group. C++ accepts duplicate enumerator values, so the compiler has no reason to object.

Take an extra constant placed just before `lfoPitchAmount` as an example. `lfoPitchAmount` becomes 43 and `lfoPitchFrequency` becomes 44, while `filterEnabled` stays at its explicit 46. The present check on row 43 still computes 0.1 + 9.9 · 0.5^1.5, about 3.6, and still passes, because it never asks what `lfoPitchFrequency` is. The engine would meanwhile read row 44 wherever it means the pitch LFO's frequency.

What I want is a statement of intent for every constant: this name must reach the row the host calls by that name. That needs a table of pairs, one `PT::Index` constant and one host name each. The host name is the right partner, because a reader can see at a glance that `PT::reverbWidth` belongs with "Reverb Width", whereas a pairing with 58 would have to be looked up.

I consider adding the constant as another column of `expectedRows` instead. That would avoid writing the host names twice, but it mixes two contracts in one table: what the host sees, and what the engine calls it. It would also make every row too long to sit comfortably next to a neighbour. A separate `namedIndices` table keeps the host's list exactly as it is, and the repeated names cost little, since both tables are checked against the same created parameters.

A bare list of constants compared with 0, 1, 2 and so on would be shorter still. However, it would only prove that the enum counts correctly. It would not show that the name at position 34 is the one that belongs to "ADLR Depth Strength", and a later reader who reorders the list to make it pass would get no hint that the meaning has changed. With the host name beside it, a wrong pairing is visible in the table and fails against the parameter.

The pairs stand in index order, so the position of a pair is also the number its constant must have. The new test first requires `std::size (namedIndices)` to equal `PT::numParameters`. It then requires each constant to equal its position. Together these mean that all eighty numbers are reached exactly once, so a duplicate or a gap cannot hide, and no separate set of visited rows is needed.

The comparison of constant and position has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The constant is used as an index straight afterwards, and one that had run past the end would ask `createParameter` for a row that does not exist. Stopping at the first mismatch loses little, because the first one is where the shift begins. In the example above the test stops at position 42 with the value 43, and the trace reads "LFO Pitch Amount".

Once the number is known to be right, the test creates the parameter through the constant and compares its name with the paired host name. It also compares the identifier with the position followed directly by that name, which is the documented form. For `PT::gainAttack` this means "ADLR Gain Attack" and "0ADLR Gain Attack". Two rows swapped in the table while the enum stays put would keep every number correct, and the name comparison is what catches that case. The metadata index from `PT::get` is compared as well, so both ways of looking up a row are covered.

With the constants pinned, the five mapping-law checks can use them. Row 0 becomes `PT::gainAttack`, 43 becomes `PT::lfoPitchFrequency`, 48 becomes `PT::filterFrequency`, 52 becomes `PT::pitchBendRange` and 63 becomes `PT::delayWidth`. The expected values and tolerances stay as they are: `PT::filterFrequency` at 0.5 still has to give 60 + 19940 · 0.0625, which is 1306.25. No check gets weaker, because the new test fixes which number each constant stands for.

The delay sync test gets the same treatment in its three uses of 61: creating the parameter, mapping the choice index k to k/7, and reading the default of a fresh parameter. This is the row where a slip would be most confusing, since the neighbours `delayTime` and `delayFeedback` are float rows and the cast to `juce::AudioParameterChoice` would come back null. Using `PT::delaySync` makes the test say which choice it is about, and the results it demands are unchanged.

Passing the constants needs no conversion code. `PT::Index` is an unscoped enum with `int` as its underlying type, so it converts implicitly to the `int` parameter of these functions. I cast explicitly only in the comparison with the position, so that both sides of the assertion are plain `int` and a failure prints two numbers. The comment about row 63 being symmetric has to refer to `delayWidth` instead, and the comment at the top of the file should mention the engine's constants and the second ordered table.

All of this should hold for the program as it stands. Counting through the enum from each explicit start gives 0 to 79 without a gap, and each constant lands on the row with the corresponding host name. I leave the numbers in `expectedRows` alone on purpose: they are part of the identifiers a host sees, so they have to be written out independently and must not follow the enum if it moves.

@@ -5,7 +5,9 @@
  * ParameterTable::get returns a row's metadata (index, name, kind, minimum, maximum), and
  * createParameter builds the JUCE parameter object for that row. normalisedFromValue and
  * valueFromNormalised are the table's own mapping; the tests compare them with the object's
- * convertTo0to1 and convertFrom0to1. expectedRows is in index order, and its length must equal
+ * convertTo0to1 and convertFrom0to1. The engine reaches rows through the constants of
+ * ParameterTable::Index, and each constant is checked against the host name of its row.
+ * expectedRows and namedIndices are in index order, and the length of each must equal
  * numParameters.
  */
 #include "engine/params/ParameterTable.h"
@@ -66,6 +68,57 @@
         { 79, "Output Gain", F },
     };
 
+    // The engine's constant for a row, paired with the name the host shows for that row. The pairs
+    // are in index order, so the position of a pair is the number its constant must have.
+    struct NamedIndex
+    {
+        PT::Index index;
+        const char* hostName;
+    };
+    const NamedIndex namedIndices[] = {
+        { PT::gainAttack, "ADLR Gain Attack" }, { PT::gainDecay, "ADLR Gain Decay" },
+        { PT::gainLoopTime, "ADLR Gain Loop Time" }, { PT::gainRelease, "ADLR Gain Release" },
+        { PT::gainVelAttack, "ADLR Gain Vel Attack" }, { PT::gainVelDecay, "ADLR Gain Vel Decay" },
+        { PT::gainVelLoop, "ADLR Gain Vel Loop" }, { PT::gainVelRelease, "ADLR Gain Vel Release" },
+        { PT::gainStrength, "ADLR Gain Strength" }, { PT::pitchAttack, "ADLR Pitch Attack" },
+        { PT::pitchDecay, "ADLR Pitch Decay" }, { PT::pitchLoop, "ADLR Pitch Loop" },
+        { PT::pitchRelease, "ADLR Pitch Release" }, { PT::pitchVelAttack, "ADLR Pitch Vel Attack" },
+        { PT::pitchVelDecay, "ADLR Pitch Vel Decay" }, { PT::pitchVelLoop, "ADLR Pitch Vel Loop" },
+        { PT::pitchVelRelease, "ADLR Pitch Vel Release" }, { PT::pitchStrength, "ADLR Pitch Strength" },
+        { PT::filterEnvAttack, "ADLR Filter Attack" }, { PT::filterEnvDecay, "ADLR Filter Decay" },
+        { PT::filterEnvLoop, "ADLR Filter Loop" }, { PT::filterEnvRelease, "ADLR Filter Release" },
+        { PT::filterEnvVelAttack, "ADLR Filter Vel Attack" }, { PT::filterEnvVelDecay, "ADLR Filter Vel Decay" },
+        { PT::filterEnvVelLoop, "ADLR Filter Vel Loop" }, { PT::filterEnvVelRelease, "ADLR Filter Vel Release" },
+        { PT::depthAttack, "ADLR Depth Attack" }, { PT::depthDecay, "ADLR Depth Decay" },
+        { PT::depthLoop, "ADLR Depth Loop" }, { PT::depthRelease, "ADLR Depth Release" },
+        { PT::depthVelAttack, "ADLR Depth Vel Attack" }, { PT::depthVelDecay, "ADLR Depth Vel Decay" },
+        { PT::depthVelLoop, "ADLR Depth Vel Loop" }, { PT::depthVelRelease, "ADLR Depth Vel Release" },
+        { PT::depthStrength, "ADLR Depth Strength" }, { PT::snhEnabled, "Depth SnH Enabled" },
+        { PT::snhFrequency, "Depth SnH Frequency" }, { PT::snhAmount, "Depth SnH Amount" },
+        { PT::snhTimeRandom, "Depth SnH Time Random" }, { PT::snhSmoothing, "Depth SnH Smoothing" },
+        { PT::lfoPitchAttack, "LFO Pitch Attack" }, { PT::lfoDepthAttack, "LFO Depth Attack" },
+        { PT::lfoPitchAmount, "LFO Pitch Amount" }, { PT::lfoPitchFrequency, "LFO Pitch Frequency" },
+        { PT::lfoDepthAmount, "LFO Depth Amount" }, { PT::lfoDepthFrequency, "LFO Depth Frequency" },
+        { PT::filterEnabled, "Filter Enabled" }, { PT::filterDrive, "Filter Drive" },
+        { PT::filterFrequency, "Filter Frequency" }, { PT::filterResonance, "Filter Resonance" },
+        { PT::humanize, "Humanize" }, { PT::waveNormalize, "Wave normalize" },
+        { PT::pitchBendRange, "Pitch Bend Range" }, { PT::legatoPitchGlide, "Legato Pitch Glide" },
+        { PT::legatoVelocityGlide, "Legato Velocity Glide" }, { PT::legatoKeymapGlide, "Legato Keymap Glide" },
+        { PT::polyLegatoAttack, "Poly Legato Attack" }, { PT::reverbDecay, "Reverb Decay" },
+        { PT::reverbWidth, "Reverb Width" }, { PT::reverbSend, "Reverb Send" },
+        { PT::delayTime, "Delay Time" }, { PT::delaySync, "Delay Sync" },
+        { PT::delayFeedback, "Delay Feedback" }, { PT::delayWidth, "Delay Width" },
+        { PT::delaySend, "Delay Send" }, { PT::delayFilterFrequency, "Delay Filter Frequency" },
+        { PT::delayFilterResonance, "Delay Filter Resonance" },
+        { PT::eqLowShelfFrequency, "EQ Low Shelf Frequency" },
+        { PT::eqLowShelfGain, "EQ Low Shelf Gain" }, { PT::eqLowShelfQ, "EQ Low Shelf Q" },
+        { PT::eqPeak1Frequency, "EQ Parametric 1 Frequency" }, { PT::eqPeak1Gain, "EQ Parametric 1 Gain" },
+        { PT::eqPeak1Q, "EQ Parametric 1 Q" }, { PT::eqPeak2Frequency, "EQ Parametric 2 Frequency" },
+        { PT::eqPeak2Gain, "EQ Parametric 2 Gain" }, { PT::eqPeak2Q, "EQ Parametric 2 Q" },
+        { PT::eqHighShelfFrequency, "EQ High Shelf Frequency" }, { PT::eqHighShelfGain, "EQ High Shelf Gain" },
+        { PT::eqHighShelfQ, "EQ High Shelf Q" }, { PT::outputGain, "Output Gain" },
+    };
+
     // Normalised defaults, one or more rows for every mapping law and the rows whose default is special.
     struct DefaultCase
     {
@@ -123,6 +176,26 @@
         EXPECT_TRUE (parameter->isAutomatable());
         EXPECT_FALSE (parameter->isMetaParameter());
         EXPECT_TRUE (parameter->getLabel().isEmpty());
+    }
+}
+
+TEST (ParameterTable, EngineConstantsReachTheRowsTheHostSees)
+{
+    ASSERT_EQ (std::size (namedIndices), (size_t) PT::numParameters);
+    int position = 0;
+    for (const auto& named : namedIndices)
+    {
+        SCOPED_TRACE (named.hostName);
+        // A constant added inside a group shifts the ones after it, and the enum still compiles.
+        // Asserted, so that a shifted constant is never used as an index below.
+        ASSERT_EQ ((int) named.index, position);
+        EXPECT_EQ (PT::get (named.index).index, position);
+
+        // Rows swapped in the table would keep every number right, so the names are compared too.
+        const auto parameter = PT::createParameter (named.index);
+        EXPECT_EQ (parameter->getName (100), juce::String (named.hostName));
+        EXPECT_EQ (parameter->getParameterID(), juce::String (position) + named.hostName);
+        ++position;
     }
 }
 
@@ -176,18 +249,18 @@
 TEST (ParameterTable, MappingLawsAtHalfWay)
 {
     // a + (b - a)·shape(0.5): square, 1.5 power, fourth power and linear
-    EXPECT_NEAR (PT::valueFromNormalised (0, 0.5f), 0.005f + 2.995f * 0.25f, 1e-6f);
-    EXPECT_NEAR (PT::valueFromNormalised (43, 0.5f), 0.1f + 9.9f * std::pow (0.5f, 1.5f), 1e-5f);
-    EXPECT_NEAR (PT::valueFromNormalised (48, 0.5f), 60.0f + 19940.0f * 0.0625f, 1e-3f);
-    EXPECT_NEAR (PT::valueFromNormalised (52, 0.5f), 6.0f, 1e-6f);
-    // Halfway on row 63 is 0, so its minimum is the negative of its maximum.
-    EXPECT_NEAR (PT::valueFromNormalised (63, 0.5f), 0.0f, 1e-6f);
+    EXPECT_NEAR (PT::valueFromNormalised (PT::gainAttack, 0.5f), 0.005f + 2.995f * 0.25f, 1e-6f);
+    EXPECT_NEAR (PT::valueFromNormalised (PT::lfoPitchFrequency, 0.5f), 0.1f + 9.9f * std::pow (0.5f, 1.5f), 1e-5f);
+    EXPECT_NEAR (PT::valueFromNormalised (PT::filterFrequency, 0.5f), 60.0f + 19940.0f * 0.0625f, 1e-3f);
+    EXPECT_NEAR (PT::valueFromNormalised (PT::pitchBendRange, 0.5f), 6.0f, 1e-6f);
+    // Halfway on delayWidth is 0, so its minimum is the negative of its maximum.
+    EXPECT_NEAR (PT::valueFromNormalised (PT::delayWidth, 0.5f), 0.0f, 1e-6f);
 }
 
 TEST (ParameterTable, DelaySyncHasEightChoicesAndMapsByRounding)
 {
     const char* const names[] = { "Off", "1/2", "1/4.", "1/4", "1/8.", "1/8", "1/12", "1/16" };
-    const auto parameter = PT::createParameter (61);
+    const auto parameter = PT::createParameter (PT::delaySync);
     auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter.get());
     ASSERT_NE (choice, nullptr);
     ASSERT_EQ (choice->choices.size(), 8);
@@ -199,11 +272,11 @@
         choice->setValueNotifyingHost ((float) k / 7.0f);
         EXPECT_EQ (choice->getIndex(), k);
         EXPECT_EQ (juce::roundToInt (7.0f * parameter->getValue()), k);
-        EXPECT_NEAR (PT::normalisedFromValue (61, (float) k), (float) k / 7.0f, 1e-6f);
+        EXPECT_NEAR (PT::normalisedFromValue (PT::delaySync, (float) k), (float) k / 7.0f, 1e-6f);
     }
     // The last value written, 7/7 = 1, leaves the final choice selected.
     EXPECT_EQ (choice->getIndex(), 7);
-    EXPECT_EQ (PT::createParameter (61)->getDefaultValue(), 0.0f);
+    EXPECT_EQ (PT::createParameter (PT::delaySync)->getDefaultValue(), 0.0f);
 }
 
 TEST (ParameterTable, FloatRowsHoldTheNormalisedValueTheyAreGivenBitForBit)
